When vectors are encoded on AArch64, the scan for the smallest and largest component and for non-finite values takes one component at a time, while SSE2 builds take four. Give AArch64 builds with NEON a four-wide scan too, with identical results, since encoding runs for every stored vector.

The scan that finds `lo`, `hi` and `finite` has a vector version only under the SSE2 guard. An AArch64 build compiles none of it, so `i` is still 0 at the tail loop, and that loop calls `std::isfinite` and compares in double for every component. Storage encodes vectors through `encode_halves`, so ARM hosts pay this cost on each one. NEON offers the same four-lane operations, and on AArch64 it also has the across-vector reductions `vminvq_f32` and `vmaxvq_f32`.

I add a NEON branch beside the SSE2 one and leave the tail loop to finish the last `n % 4` components. I could instead rewrite the scalar loop and hope that the compiler vectorises it, but strict floating-point rules for NaN and signed zero make that unreliable. The guard asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector reductions do not exist on 32-bit ARM. Other targets keep the scalar loop. This covers the range scan alone; the per-component encoding is a separate and larger job.

NaN needs care, because `vminq_f32` and `vmaxq_f32` propagate it. For {1, NaN, 3, 0.5}, the scalar loop ends with `finite` false. In the new branch `x - x` is NaN in the second lane, so `vceqq_f32(d, d)` clears that lane of `good` and `vminvq_u32` returns 0, which again makes `finite` false. An infinity takes the same route, since infinity minus itself is NaN. Signed zeros stay the same too: `std::min<double>` and `std::max<double>` keep their first argument on a tie, so a vector of mixed zeros keeps the sign of `v[0]` in both `lo` and `hi`.

For {1, -2, 3, 0.5, -4}, the scalar loop visits five components and gets `lo` = -4. The new branch takes the first four, gives `lo` = -2 and `hi` = 3, and leaves `i` at 4, so the tail loop brings `lo` to -4. A test on an AArch64 build should compare `encode_halves` with `encode` and `encode_coarse` at lengths around multiples of four. It should put the extreme value, a NaN and an infinity in each lane and in the tail.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane_storage {
@@ -141,6 +143,23 @@
       hi = std::max<double>(hi, highs4[k]);
     }
     finite = _mm_movemask_ps(bad) == 0;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 4) {
+    // Four at a time; x - x is NaN, unequal to itself, exactly where x is not finite. A NaN may
+    // pass into low and high, but then finite is false and neither is used.
+    float32x4_t low = vdupq_n_f32(v[0]), high = low;
+    uint32x4_t good = vdupq_n_u32(0xFFFFFFFFu);
+    for (; i + 4 <= n; i += 4) {
+      const float32x4_t x = vld1q_f32(v.data() + i);
+      low = vminq_f32(low, x);
+      high = vmaxq_f32(high, x);
+      const float32x4_t d = vsubq_f32(x, x);
+      good = vandq_u32(good, vceqq_f32(d, d));
+    }
+    lo = std::min<double>(lo, vminvq_f32(low));
+    hi = std::max<double>(hi, vmaxvq_f32(high));
+    finite = vminvq_u32(good) != 0;
   }
 #endif
   for (; i < n; ++i) {
